The loopback network tests mostly watch what one phone sends to the server. They do not check that changed player state or a remote call comes back from the server. The case for a player object that "leaves every phone" connects a single phone, so it cannot show that a second one is told. Please cover the direction from server to phones with more than one phone joined: state changes, remote calls, late joiners, a phone leaving, a destroyed player object, and a freed connection slot going to the next phone. The existing checks must keep their strength.

The networking layer carries traffic both ways, but the cases in these tests lean heavily towards the phone's side. In the component order case the phone calls CmdMove, and the last check counts the move that arrives at the server's matching child. Nothing there is sent back, so a layer that resolves component indices correctly for commands and wrongly for state would pass.

The clearest weakness is APlayerObjectDestroyedOnTheServerLeavesEveryPhone. Its name promises every phone, but it makes one phone, which is also the owner of the destroyed object. The server's duty to tell a phone that merely mirrors somebody else's player is not exercised at all.

Concretely, the present case starts with phone->players().size() at 1, destroys that one object on the server and expects an empty list and a spawned_count() of 0. Suppose the layer sent the despawn to the owning connection only. With one phone the owner is the whole audience, so every expectation still holds and the defect stays hidden.

With two phones the same defect shows. Each of the three sides starts with two players. After the first phone's object is destroyed, each side must hold exactly one, and it must be the second phone's. Under the faulty layer the second phone would still have two, and both its player count and its spawned_count() would fail against 1.

I do not want to lose the old end state, in which nothing is left, because an empty table is a stricter condition than one entry fewer. The case therefore goes on to destroy the second object too and then expects no players and a spawned_count() of 0 on all sides. It also keeps the check that the connections survive, now for both phones.

Several cases need the same starting point: a running server and two phones that have fully joined. Repeating that in each body would bury the rule being tested, so I put it in a fixture derived from LoopbackNetworkTest. The alternative is to give the existing fixture a SetUp, but then the tests that need a special config, such as one connection slot or another player template, would get sides they do not want.

Lifetime matters here, because the wire has to outlive the transports on it. Members of a derived class are destroyed before those of its base, so wire_ and log_ still outlast the sides. Declaring the server first and the phones after it also means they go newest first, just as locals do. The comment on the base fixture says the sides are locals of the test body, which is no longer the whole truth, so I correct it.

For finding the same player in different processes I rely on the network id rather than the position in players(). The id is the same in every process, whereas the order in which a phone receives existing objects is something a test need not depend on. The ids are saved during setup, so they remain usable after the object is gone, when the lookup is expected to give nullptr.

Replicated state needs more than a check of the final value. If the first player gets mode 4 and score 6 between two frames, each phone should read one update with both change bits set, which is mask 3. A later score of 8 should give a second update with mask 2, even when set_mode(4) is called again, because that setter ignores an unchanged value. Comparing the whole list of masks catches a repeated update, which comparing mode and score alone would miss.

The same case looks at the second player's copy on both phones and expects no update there. Remote calls get the same treatment: two calls on the second player must arrive in order as 1 and 2 on both phones' copies, while the first player's copies and the server's own object record nothing. These checks pin the target object as well as the arrival.

A phone that joins late is a separate rule. By then the changes have been sent and the dirty masks cleared, so the newcomer can only learn mode 3 and score 7 from the full state. I expect one full state and no update on its copy. The phones that were already there should see three objects, without reading the first player's full state again.

Leaving is the counterpart. When the first phone stops its client, its object must disappear from the server and from the second phone, while the second phone's object and connection stay. The phone that left goes back to the "Lobby" scene and the other remains in "Game". I assert nothing about the object copies on the phone that left, since the rule I want here concerns the sides that remain.

The slot case follows from the same event. A server with max_connections at 1 is full after one phone, and the refusal of another is already tested. What is missing is that the slot becomes free again, so the new case lets the first phone leave, checks that the slot is empty and joins another. In the repeated start case I add one state change after the second start_server(), because keeping the port and the object does not by itself prove that the server still sends.

Nothing outside the tests has to change. The destroyed object case moves to the two-phone suite, so its full test name changes, and a filter that spells out the old name would have to follow. I keep to values the test component and the layer's documented behaviour determine, and I avoid matching log texts that the present checks do not already use. Every wait is a fixed number of zero-wait frames, so the new cases do not sleep.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/net/loopback_transport.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // Everything a test makes here meets on one wire_, and one LogCapture collects the lines of server
-// and phones alike. The sides are locals of the test body, so they go before the fixture's members
-// do, and the wire outlives the layers using it.
+// and phones alike. The sides are locals of the test body or members of a derived fixture, so they
+// go before the members of this one do, and the wire outlives the layers using it.
 class LoopbackNetworkTest : public ::testing::Test {
  protected:
   // The raw pointer is taken before the transport moves into the side. It is kept in creation
@@ -48,6 +50,40 @@
   LogCapture log_;
   LoopbackNetwork wire_;
   std::vector<LoopbackTransport*> transports_;
+};
+
+// A running server and two phones that have both joined, for the rules about what the server tells
+// every phone, not just the owner of a player object.
+class TwoPhoneNetworkTest : public LoopbackNetworkTest {
+ protected:
+  void SetUp() override {
+    server_ = make_side();
+    ASSERT_TRUE(server_->layer().start_server());
+    first_ = make_phone(*server_);
+    frames({server_.get(), first_.get()});
+    second_ = make_phone(*server_);
+    all_frames();
+    ASSERT_NE(first_->local_player(), nullptr);
+    ASSERT_NE(second_->local_player(), nullptr);
+    first_id_ = first_->local_player()->net_id();
+    second_id_ = second_->local_player()->net_id();
+  }
+  void all_frames() { frames({server_.get(), first_.get(), second_.get()}); }
+  std::vector<NetSide*> sides() const { return {server_.get(), first_.get(), second_.get()}; }
+  std::vector<NetSide*> phones() const { return {first_.get(), second_.get()}; }
+  // That side's copy of the player object with this id, or nullptr when it holds none. The id is
+  // the same on every side, while the order of players() need not be.
+  static TestPlayer* player_in(NetSide& side, NetId id) {
+    GameObject* object = side.layer().find_object(id);
+    return object ? object->get_component<TestPlayer>() : nullptr;
+  }
+
+  // Declared in creation order, so the sides are destroyed newest first, as locals would be.
+  std::unique_ptr<NetSide> server_;
+  std::unique_ptr<NetSide> first_;
+  std::unique_ptr<NetSide> second_;
+  NetId first_id_ = 0;
+  NetId second_id_ = 0;
 };
 
 // With one slot, the second phone must fail without disturbing the first.
@@ -74,6 +110,24 @@
   EXPECT_EQ(server->players().size(), 1u);
 }
 
+TEST_F(LoopbackNetworkTest, TheSlotOfAPhoneThatLeftGoesToTheNextOne) {
+  NetworkConfig config = test_network_config();
+  config.max_connections = 1;
+  auto server = make_side(config);
+  ASSERT_TRUE(server->layer().start_server());
+  auto first = make_phone(*server);
+  frames({server.get(), first.get()});
+  ASSERT_TRUE(server->layer().connection_slots().at(0).has_value());
+  first->layer().stop_client();
+  frames({server.get(), first.get()});
+  EXPECT_FALSE(server->layer().connection_slots().at(0).has_value());
+  auto next = make_phone(*server);
+  frames({server.get(), next.get()});
+  EXPECT_TRUE(next->layer().is_client_connected());
+  EXPECT_NE(next->local_player(), nullptr);
+  EXPECT_EQ(server->players().size(), 1u);
+}
+
 TEST_F(LoopbackNetworkTest, AStartRequestWhileTheServerRunsKeepsServingItsPhones) {
   auto server = make_side();
   ASSERT_TRUE(server->layer().start_server());
@@ -90,6 +144,11 @@
   EXPECT_TRUE(phone->layer().is_client_connected());
   // The second start returned true but must not have logged a new start, so the count stays at 1.
   EXPECT_EQ(log_.count_containing(LogLevel::Info, "server started"), 1);
+  // Serving includes sending: a change made after the second start still reaches the phone.
+  server->players().at(0)->set_mode(5);
+  frames({server.get(), phone.get()});
+  ASSERT_NE(phone->local_player(), nullptr);
+  EXPECT_EQ(phone->local_player()->mode, 5);
 }
 
 TEST_F(LoopbackNetworkTest, StartsThatCannotWorkFailWithALineThatSaysWhy) {
@@ -140,6 +199,32 @@
   EXPECT_EQ(log_.count_containing(LogLevel::Warning, "it sent no hello within"), 1);
 }
 
+// The changes were sent, and their bits cleared, before the third phone exists, so it can learn of
+// them from the full state alone.
+TEST_F(TwoPhoneNetworkTest, APhoneThatJoinsLateGetsEveryPlayerWithItsPresentState) {
+  TestPlayer* served = player_in(*server_, first_id_);
+  ASSERT_NE(served, nullptr);
+  served->set_mode(3);
+  served->set_score(7);
+  all_frames();
+  auto third = make_phone(*server_);
+  frames({server_.get(), first_.get(), second_.get(), third.get()});
+  EXPECT_EQ(third->layer().spawned_count(), 3u);
+  TestPlayer* copy = player_in(*third, first_id_);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->mode, 3);
+  EXPECT_EQ(copy->score, 7);
+  EXPECT_EQ(copy->full_states, 1);
+  EXPECT_TRUE(copy->update_masks.empty()) << "the full state already held the changes";
+  EXPECT_FALSE(copy->is_local_player());
+  // The phones already there get the newcomer's object, but not the known ones again.
+  for (NetSide* phone : phones()) {
+    EXPECT_EQ(phone->layer().spawned_count(), 3u);
+    ASSERT_NE(player_in(*phone, first_id_), nullptr);
+    EXPECT_EQ(player_in(*phone, first_id_)->full_states, 1);
+  }
+}
+
 // It declares no remote calls and only takes up a place in the component order.
 class Marker : public NetworkBehaviour {
   TILTAIM_COMPONENT(Marker)
@@ -175,7 +260,14 @@
   // server.
   hand->CmdMove(0.5f, 0.5f);
   frames({phone.get(), server.get()});
-  EXPECT_EQ(server->layer().find_object(1)->child(0).get_component<TestPlayer>()->moves.size(), 1u);
+  TestPlayer* served = server->layer().find_object(1)->child(0).get_component<TestPlayer>();
+  EXPECT_EQ(served->moves.size(), 1u);
+  // The index has to match the other way too, for a remote call and for changed state.
+  served->RpcFireDone(3);
+  served->set_score(9);
+  frames({server.get(), phone.get()});
+  EXPECT_EQ(hand->fire_done, std::vector<std::int32_t>{3});
+  EXPECT_EQ(hand->score, 9);
 }
 
 TEST_F(LoopbackNetworkTest, LostPositionsHoldNothingBackAndEveryPressArrives) {
@@ -195,6 +287,22 @@
   frames({phone.get(), server.get()});
   EXPECT_TRUE(server->players().at(0)->moves.empty());
   EXPECT_EQ(server->players().at(0)->fires, 10);
+}
+
+TEST_F(TwoPhoneNetworkTest, ARemoteCallRunsOnEveryPhonesCopyOfThatPlayer) {
+  TestPlayer* served = player_in(*server_, second_id_);
+  ASSERT_NE(served, nullptr);
+  served->RpcFireDone(1);
+  served->RpcFireDone(2);
+  all_frames();
+  const std::vector<std::int32_t> shots{1, 2};
+  for (NetSide* phone : phones()) {
+    ASSERT_NE(player_in(*phone, first_id_), nullptr);
+    ASSERT_NE(player_in(*phone, second_id_), nullptr);
+    EXPECT_EQ(player_in(*phone, second_id_)->fire_done, shots);
+    EXPECT_TRUE(player_in(*phone, first_id_)->fire_done.empty());
+  }
+  EXPECT_TRUE(served->fire_done.empty()) << "the handler runs on clients only";
 }
 
 class Throwing : public NetworkBehaviour {
@@ -242,22 +350,42 @@
   EXPECT_EQ(server->runtime().error_count("Throwing.CmdBoom", "boom"), 1);
 }
 
-TEST_F(LoopbackNetworkTest, APlayerObjectDestroyedOnTheServerLeavesEveryPhone) {
-  auto server = make_side();
-  ASSERT_TRUE(server->layer().start_server());
-  auto phone = make_phone(*server);
-  frames({server.get(), phone.get()});
-  ASSERT_EQ(phone->players().size(), 1u);
+TEST_F(TwoPhoneNetworkTest, APhoneThatLeavesTakesOnlyItsOwnPlayerAway) {
+  first_->layer().stop_client();
+  all_frames();
+  EXPECT_FALSE(first_->layer().active());
+  EXPECT_EQ(first_->runtime().active_scene(), "Lobby");
+  for (NetSide* side : {server_.get(), second_.get()}) {
+    EXPECT_EQ(player_in(*side, first_id_), nullptr);
+    EXPECT_NE(player_in(*side, second_id_), nullptr);
+    EXPECT_EQ(side->layer().spawned_count(), 1u);
+  }
+  EXPECT_TRUE(second_->layer().is_client_connected());
+  EXPECT_EQ(second_->runtime().active_scene(), "Game");
+}
+
+TEST_F(TwoPhoneNetworkTest, APlayerObjectDestroyedOnTheServerLeavesEveryPhone) {
+  for (NetSide* side : sides()) ASSERT_EQ(side->players().size(), 2u);
   // The object is destroyed through the runtime, not the layer, so the layer has to notice it and
-  // tell the phone.
-  server->runtime().destroy(server->players().at(0)->game_object());
-  frames({server.get(), phone.get()});
-  EXPECT_TRUE(server->players().empty());
-  EXPECT_TRUE(phone->players().empty());
-  // players() looks at the scene; this looks at the layer's own table, which must not keep an
-  // entry for the destroyed object.
-  EXPECT_EQ(phone->layer().spawned_count(), 0u);
-  EXPECT_TRUE(phone->layer().is_client_connected()) << "the connection itself stays";
+  // tell both phones: the owner and the one that only mirrors the object.
+  server_->runtime().destroy(player_in(*server_, first_id_)->game_object());
+  all_frames();
+  for (NetSide* side : sides()) {
+    EXPECT_EQ(player_in(*side, first_id_), nullptr);
+    ASSERT_NE(player_in(*side, second_id_), nullptr) << "the other player stays";
+    EXPECT_EQ(side->players().size(), 1u);
+    // players() looks at the scene; this looks at the layer's own table, which must not keep an
+    // entry for the destroyed object.
+    EXPECT_EQ(side->layer().spawned_count(), 1u);
+  }
+  server_->runtime().destroy(player_in(*server_, second_id_)->game_object());
+  all_frames();
+  for (NetSide* side : sides()) {
+    EXPECT_TRUE(side->players().empty());
+    EXPECT_EQ(side->layer().spawned_count(), 0u);
+  }
+  for (NetSide* phone : phones())
+    EXPECT_TRUE(phone->layer().is_client_connected()) << "the connection itself stays";
 }
 
 TEST_F(LoopbackNetworkTest, ArgumentsThatDoNotMatchTheDeclarationAreNotSent) {
@@ -290,5 +418,32 @@
 #endif
 }
 
+TEST_F(TwoPhoneNetworkTest, AStateChangeReachesEveryPhoneOnceAndNoOtherPlayer) {
+  TestPlayer* served = player_in(*server_, first_id_);
+  ASSERT_NE(served, nullptr);
+  // Two changes before the same frame travel as one update.
+  served->set_mode(4);
+  served->set_score(6);
+  all_frames();
+  EXPECT_EQ(served->dirty_mask(), 0u);
+  // The mode already is 4, so only the score counts as changed.
+  served->set_mode(4);
+  served->set_score(8);
+  all_frames();
+  const std::vector<std::uint32_t> masks{TestPlayer::kModeBit | TestPlayer::kScoreBit,
+                                         TestPlayer::kScoreBit};
+  for (NetSide* phone : phones()) {
+    TestPlayer* copy = player_in(*phone, first_id_);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->mode, 4);
+    EXPECT_EQ(copy->score, 8);
+    // Each frame round would add a mask here if the server kept sending an old change.
+    EXPECT_EQ(copy->update_masks, masks);
+    TestPlayer* other = player_in(*phone, second_id_);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->update_masks.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tiltaim::test
